The SEI binding test claims that upserting a known SEI and orphaning an unknown one leave a single binding row, but it would still pass if either command added a second row after the first. It would also miss an unknown orphan that stamps its run and time on S1. Make the test fail in these cases, because duplicate or wrongly touched bindings corrupt entity identity.

The test upserts S1 twice and compares a concatenated row with "r1r2h2t2-". It reads that row through text(), which returns the first column of the first row and ignores the rest. The comment at the orphan step relies on a later single-row text check to prove that S-unknown added nothing. That check presumably reads through text() too, so it cannot count rows. The cause is therefore the choice of helper, not the SQL.

Suppose the second upsert inserted a new row besides updating the old one, and the table held "r1r2h2t2-" followed by another row. The present comparison sees "r1r2h2t2-" and passes. The fixture also has column(), which returns the first column of every row. With it, the same table gives a list of two strings, which differs from the expected one-element list. A separate COUNT(*) would catch the extra row as well, but it would not show which row is wrong. Comparing the whole list covers the count and the contents in one assertion, and a failure prints the offending rows.

The orphan step has a second blind spot. S1 and S-unknown are orphaned with the same run r3 and time t3, one straight after the other. If the command ignored its SEI and updated every row, the second call would write the values that S1 had just received, and no read could tell. Giving the unknown orphan r4 and t4 makes such a write visible. Sending it once before S1 is orphaned matters too, because a wrong status change only shows on a binding that is still alive. At that point the expected line is "alive p:function:a r1 r2 h2 t2 -", and a misdirected orphan would turn alive into orphaned. Runs r2 and r3 are already used here as plain identifiers, so r4 should need no setup, though only r1 is probably ever begun.

I keep one query for all these reads, with status and locator added to the columns the test already compares. Spaces separate the fields so that a failure is readable. The locator, hash and signature are optional in the upsert command, so each goes through COALESCE; otherwise one NULL would turn the whole concatenation into NULL and hide the other fields. Sorting by the selected text keeps the order fixed if an extra row ever appears.

After S1 is orphaned, I compare the table before and after the second unknown orphan instead of spelling out the row. Which other columns an orphan keeps is a separate question that this step need not settle. The size is asserted to be one first, so two equal lists of the wrong length cannot pass. Finally, looking up S-unknown should give NotAlive with empty lineage, since lineage rows come from AppendSeiLineage and none is sent for that SEI. The S1 orphan still uses r3 and t3, so the lineage event recorded next keeps matching it.

@@ -47,9 +47,14 @@
     // replaces the hash, signature, updating run and time, but not where the identity was born.
     w.ok(UpsertSeiBinding{"S1", "p:function:a", "h2", std::nullopt, BindingStatus::Alive, "r2", "r2", "t2"});
     w.ok(AppendSeiLineage{"S1", LineageEventKind::Born, std::nullopt, "p:function:a", "r1", "t1"});
-    EXPECT_EQ(w.text("SELECT born_run_id || updated_run_id || body_hash || updated_at || COALESCE(signature, '-') "
-                     "FROM sei_bindings"),
-              "r1r2h2t2-");
+    // Every binding, one line each, read with column(): text() gives only the first row, so it would
+    // not notice an upsert that added a second one.
+    const std::string every_binding =
+        "SELECT status || ' ' || COALESCE(current_locator, '-') || ' ' || born_run_id || ' ' || updated_run_id "
+        "|| ' ' || COALESCE(body_hash, '-') || ' ' || updated_at || ' ' || COALESCE(signature, '-') "
+        "FROM sei_bindings ORDER BY 1";
+    const std::vector<std::string> upserted = {"alive p:function:a r1 r2 h2 t2 -"};
+    EXPECT_EQ(w.column(every_binding), upserted);
     // The result is a variant: Alive carries the binding, NotAlive the recorded lineage.
     auto alive = QM_ASSERT_OK(alive_binding_by_sei(w.reader(), "S1"));
     ASSERT_TRUE(std::holds_alternative<Alive>(alive));
@@ -61,10 +66,19 @@
     EXPECT_TRUE(QM_ASSERT_OK(any_alive_binding(w.reader())));
     EXPECT_EQ(QM_ASSERT_OK(alive_bindings_snapshot(w.reader())).size(), 1u);
 
+    // Orphaning an unknown SEI succeeds and changes no binding, whether S1 is alive or already
+    // orphaned. It carries a run and time of its own, so that writing them to the row of S1 by
+    // mistake would show.
+    const OrphanSeiBinding unknown{"S-unknown", "r4", "t4"};
+    w.ok(unknown);
+    EXPECT_EQ(w.column(every_binding), upserted);
     w.ok(OrphanSeiBinding{"S1", "r3", "t3"});
-    // Orphaning an unknown SEI succeeds without adding a row; the single-row text check further
-    // down relies on that.
-    w.ok(OrphanSeiBinding{"S-unknown", "r3", "t3"});
+    const std::vector<std::string> orphaned = w.column(every_binding);
+    ASSERT_EQ(orphaned.size(), 1u);
+    w.ok(unknown);
+    EXPECT_EQ(w.column(every_binding), orphaned);
+    // Nor does it record any lineage for the unknown SEI.
+    EXPECT_TRUE(std::get<NotAlive>(QM_ASSERT_OK(alive_binding_by_sei(w.reader(), "S-unknown"))).lineage.empty());
     w.ok(AppendSeiLineage{"S1", LineageEventKind::Orphaned, "p:function:a", std::nullopt, "r3", "t3"});
     auto gone = QM_ASSERT_OK(alive_binding_by_sei(w.reader(), "S1"));
     ASSERT_TRUE(std::holds_alternative<NotAlive>(gone));
